The slide test and the test that hides the screen mid-slide each spell out what it means for the main screen to have settled on a tab, and the lists differ. After hiding, the tab order goes unchecked. These places should share one full definition of the settled state, so that a partial switch cannot slip through.

The same idea is written out three times. At the end of the slide test, four expectations say that no slide is busy, that currentCanvas is the new tab, that transitionOrder matches it and that the old tab is inactive. HidingTheScreenMidSlideFinishesIt repeats this after SetActive(false), but without transitionOrder. It repeats it again after the ChangeCanvas call on the hidden screen, this time with the order and with a check that the new tab is active. Because each copy is maintained by hand, each one checks a different subset.

I put the shared part into one fixture method that takes the index of the tab and checks the busy flag, the canvas, the order and the active flag of all three tabs. A plain method fits better than a custom matcher, because the fixture already has small helpers such as X and Tap, and the tab index doubles as the order. The alpha check and the exact X(2) check stay in their tests, since they concern how a particular slide ends and not which tab is open.

Take the hidden screen after Tap(2). The present lines check that currentCanvas is tabs[2] and that tabs[0] is inactive, so a transitionOrder left at 0 would pass. With the shared method, the order must be 2 and the active flags must be false, false, true. For the slide from 2 to 0, the present lines check only that tabs[2] is inactive at the end. The new check wants true, false, false, so it also covers the calendar tab, which takes no part in that slide.

The stronger expectations should hold today: Build probably leaves just the shown tab active, and a slide has no reason to touch the third one. A failure is now reported at a line inside the helper, so the active-flag check adds the window name of the tab concerned. TransitionEX itself needs no change.

@@ -105,6 +105,13 @@
 
     float X(int tab) const { return dynamic_cast<RectTransform*>(tabs[tab]->transform())->anchoredPosition.x; }
     void Tap(int tab) { toggles[tab]->SetIsOn(true); }  // a click on a toggle that is off
+    // The screen has settled on this tab: no slide runs, and of the three tabs it alone is active.
+    void ExpectSettledOn(int tab) const {
+        EXPECT_FALSE(transition->_isBusy);
+        EXPECT_EQ(transition->currentCanvas.Get(), tabs[tab]);
+        EXPECT_EQ(transition->transitionOrder, tab);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs[i]->gameObject()->activeSelf(), i == tab) << kWindows[i];
+    }
 
     GameObject* screen = nullptr;
     TransitionEX* transition = nullptr;
@@ -149,10 +156,7 @@
     EXPECT_TRUE(transition->_isBusy);
     EXPECT_TRUE(tabs[c.from]->gameObject()->activeSelf());
     Step();
-    EXPECT_FALSE(transition->_isBusy);
-    EXPECT_EQ(transition->currentCanvas.Get(), tabs[c.to]);
-    EXPECT_EQ(transition->transitionOrder, c.to);
-    EXPECT_FALSE(tabs[c.from]->gameObject()->activeSelf());
+    ExpectSettledOn(c.to);
     EXPECT_EQ(tabs[c.from]->alpha, 0);
     Time::SetTimeScale(1);
 }
@@ -244,18 +248,12 @@
     // No frame is stepped after this, so hiding the screen must itself bring the slide from its
     // fourth step to the end, with the new tab exactly at 0.
     screen->SetActive(false);
-    EXPECT_FALSE(transition->_isBusy);
-    EXPECT_EQ(transition->currentCanvas.Get(), tabs[2]);
+    ExpectSettledOn(2);
     EXPECT_EQ(X(2), 0);
-    EXPECT_FALSE(tabs[0]->gameObject()->activeSelf());
 
     // On the hidden screen a tab request switches at once.
     transition->ChangeCanvas(tabs[1], 1, false, 0.3f, Color::White(), SceneType::DailyChallenge);
-    EXPECT_FALSE(transition->_isBusy);
-    EXPECT_EQ(transition->currentCanvas.Get(), tabs[1]);
-    EXPECT_EQ(transition->transitionOrder, 1);
-    EXPECT_TRUE(tabs[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(tabs[2]->gameObject()->activeSelf());
+    ExpectSettledOn(1);
 
     screen->SetActive(true);
     // Once the screen is active again, a request starts a real slide, so the hidden state leaves
